A comment node whose text contains a line break is dumped across several lines, although the IR dump format puts one item on each line. Such a comment should stay on a single line with its line breaks still visible, so that expected texts in tests remain unambiguous. Comments without line breaks must dump as they do today.

For a comment node, IrDumper::Node returns "// " followed by comment->Comment exactly as it is stored. That is fine for one-line text, but a line feed inside the comment goes straight into the result. Callers rely on a node being one line: AluHelperTest and ConditionCodeTest, for example, build their text as two spaces, dumper.Node(op) and a closing newline. Only the first line of a longer comment then gets the indentation and the "//" marker.

With the text "first", a line feed and "b1:", Node currently returns two lines, "// first" and "b1:". The second one looks just like the start of a basic block. I want the result to be the single line "// first\nb1:", where \n stands for a visible backslash and the letter n. A carriage return gets the same treatment and becomes a visible \r, because it also disturbs line-based output. A CRLF pair therefore shows as \r\n.

I considered starting every further line with its own "//" marker. Node does not know which indentation its caller uses, though, and one comment would then look like several comment nodes. Dropping the breaks or turning them into spaces would make different comments dump alike. Replacing them with escapes avoids both problems, and a small helper next to Bars suits the file, since Bars already rewrites text one character at a time.

I leave a backslash in the comment alone. Doubling it would make the escapes fully reversible, but it would also change the dump of one-line comments that contain a backslash. The cost is that a comment holding a literal backslash and n dumps the same as one holding a line feed, which I accept for test output. A test should pin down a comment with a line feed, one with CRLF, and a plain comment with a backslash that comes out unchanged. An empty comment still gives "// ".

@@ -42,6 +42,21 @@
     return out;
 }
 
+// Writes line breaks as the visible escapes \n and \r, so that a comment takes one line of the dump.
+// Everything else is copied as it is, a backslash included.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string RegisterText(Decoders::Register reg) {
     switch (reg.Type) {
     case RegisterType::General: return fmt::format("r{}", reg.Index);
@@ -122,7 +137,9 @@
         return text;
     }
     if (const auto* comment = As<CommentNode>(node)) {
-        return "// " + comment->Comment;
+        // Callers add the indentation and the newline around a node, so its text must not contain
+        // a line break of its own.
+        return "// " + OneLine(comment->Comment.View());
     }
     // Phi and comment nodes have returned by now; whatever is left must be an Operation, as the
     // result of the cast is used without a null check.
